When an interval timer moves to the next interval during the count-down and the new interval starts running, the count-down loses its phase. The position up to which time counts as taken ends up ahead of the clock. The following poll then treats this as a clock that went back: it publishes a Tick although no time was counted, and it drops the part-second already past. The new interval therefore runs late. An interval that begins during the count-down or while catching up should continue from the second at which it began, with no such extra Tick. Starting, resuming and skipping should behave as they do now.

The field at fault is `prev_tick_timestamp_ms`, which holds the moment up to which the count-down has been taken. `vesk_timer_update` works out how many whole seconds lie between that moment and `now`, runs that many steps, and at the end adds `steps * 1000` to the field. That sum is right only if nothing else writes the field during the loop. But a step that finds too little time left calls `next_state`, which calls `start_timer` under autostart or force, and `start_timer` sets the field to the current clock reading. The final addition then lands on top of a value that already includes those seconds.

Take an interval timer with autostart, demo mode off, `remain_s` 0, the field at 10000 and an update at `now` 11020. There is one step. `next_state` enters the next interval, `start_timer` stores 11020, assuming the port clock reads the same as `now`, and the final addition makes it 12020. The service polls every 33 ms, so the next update comes at about 11053. It is below 12020, so the clock-went-back branch stores 11053 and publishes a Tick with unchanged time. The first second of the new interval is then due at 12053, although it should be due at 12000. With the new lines the step moves the field to 11000 and the interval starts from there, so the update at 11053 finds no whole second and returns quietly.

Catching up makes the stored value worse. With 3 s left, the field at 0 and an update at 5400, there are five steps. The transition happens on the fourth, and the field ends at 10400 under the present lines. The next update resets it and loses the 400 ms that had already passed. Under the new lines the field reaches 3000 after the bulk subtraction, 4000 at the transition and 5000 after the last step, which leaves the 400 ms to count toward the next second.

The smallest repair is to remember the old field value before the loop and overwrite the field afterwards. That gives the right final number, but `start_timer` would still write a misleading moment in the middle of the loop, and the field would be wrong while the events of the transition are published. I prefer to let the start of an interval say where its counting begins. `start_timer_from` takes that moment, and `start_timer` stays as the form that counts from now, which is what a resume needs so that paused time is not counted.

`next_state` gets the same pair. `next_state_from` carries the moment through to `start_timer_from`, and `next_state` keeps its two parameters and passes the current clock reading. A start from Idle or a skip is a user action at this instant, so counting from now is correct there, and those callers need no change.

Inside the loop the field now advances together with the steps: by `n * 1000` for the seconds taken at once, and by 1000 for each single step before its outcome is decided. The transition then passes the field's own value on. If the interval ends without autostart on the last step, the timer stops and the field has still advanced by exactly the steps counted, as it does today. When the state is Idle after the loop, the field is still set to `now`.

The clock-went-back branch stays, because the clock can really be set back, and a snapshot can carry a timestamp from a client whose clock runs ahead. Applying a snapshot probably stores that timestamp in the same field. I extend the comment in that branch to name this second cause, since an ordinary interval change should no longer lead there.

A test should drive an autostart timer across an interval end at a time that is not a whole second, then update again 33 ms later and expect no Tick. It should also check that the first second is taken at the original phase. Updates exactly one second apart are a useful second case: with the transition at 11000, the present lines leave the field at 12000, so the update at 12000 counts nothing, whereas the new lines count one second there. A catch-up across an interval should be checked in the same way, by looking at the update that follows it.

@@ -75,17 +75,22 @@
     publish(m, event);
 }
 
-// An infinite timer has no remaining time: it runs without the poll.
-void start_timer(VeskTimerMachine* m) {
+// Runs the timer with everything up to from_ms taken as counted: the next update counts the whole
+// seconds after it. An infinite timer has no remaining time: it runs without the poll.
+void start_timer_from(VeskTimerMachine* m, uint64_t from_ms) {
     if (m->mode != VeskTimerModeInfinite) {
         m->port->poll_start(m->port_context);
     } else {
         m->port->poll_stop(m->port_context);
     }
-    // Counting restarts from now, so time spent stopped or paused is never counted by the next
-    // update.
-    m->prev_tick_timestamp_ms = now_ms(m);
+    m->prev_tick_timestamp_ms = from_ms;
     m->timer_running = true;
+}
+
+// Counting restarts from now, so time spent stopped or paused is never counted by the next
+// update.
+void start_timer(VeskTimerMachine* m) {
+    start_timer_from(m, now_ms(m));
 }
 
 void stop_timer(VeskTimerMachine* m) {
@@ -129,9 +134,9 @@
 
 // The index restarts at 0 from Idle or outside interval mode, and otherwise counts up by one per
 // interval. A new interval resets elapsed and loads its full time. It runs only with autostart or
-// force; otherwise the timer stops and IntervalEnded is published, with the state already moved on
-// and waiting for a start.
-void next_state(VeskTimerMachine* m, bool force) {
+// force, counting from from_ms; otherwise the timer stops and IntervalEnded is published, with the
+// state already moved on and waiting for a start.
+void next_state_from(VeskTimerMachine* m, bool force, uint64_t from_ms) {
     MIRT_LOG_I(VESK_TIMER_TAG, "Current state: %s", vesk_timer_state_name(m->state));
     m->current_interval_index = (m->state != VeskTimerStateIdle && m->mode == VeskTimerModeInterval)
                                     ? m->current_interval_index + 1
@@ -141,7 +146,7 @@
         m->time.elapsed_s = 0;
         m->time.remain_s = calc_remaining_time(m);
         if (m->config.enable_autostart || force) {
-            start_timer(m);
+            start_timer_from(m, from_ms);
             publish_state(m);
             publish_tick(m);
             return;
@@ -149,6 +154,11 @@
     }
     stop_timer(m);
     publish_interval_ended(m, force);
+}
+
+// For a change the user asks for: the new interval counts from now.
+void next_state(VeskTimerMachine* m, bool force) {
+    next_state_from(m, force, now_ms(m));
 }
 
 // The snapshot is taken at the moment of the request and kept in user_snapshot.
@@ -230,7 +240,8 @@
     mirt_check(machine);
     VeskTimerMachine* m = machine;
     if (now < m->prev_tick_timestamp_ms) {
-        // The clock went back: count from here.
+        // The clock went back, or an applied snapshot came from a clock ahead of this one: count
+        // from here.
         m->prev_tick_timestamp_ms = now;
         publish_tick(m);
         return;
@@ -256,14 +267,19 @@
             const uint64_t n = std::min<uint64_t>(m->time.remain_s, steps - 1 - i);
             m->time.remain_s -= (uint32_t)n;
             m->time.elapsed_s += (uint32_t)n;
+            m->prev_tick_timestamp_ms += n * 1000;
             i += n;
             continue;
         }
+        // The timestamp moves with the steps, in whole seconds only: the clock reads milliseconds,
+        // and the part-second already past stays counted toward the next step, so the count-down
+        // keeps its phase.
+        m->prev_tick_timestamp_ms += 1000;
         if (m->time.remain_s < inc) {
             // Forced before the last step, so an interval reached while catching up keeps running
             // and absorbs the remaining seconds. Only a transition at the last step follows the
-            // autostart setting.
-            next_state(m, !last);
+            // autostart setting. The new interval counts from this step, not from the clock.
+            next_state_from(m, !last, m->prev_tick_timestamp_ms);
             if (m->state == VeskTimerStateIdle) break;
         } else {
             m->time.remain_s -= inc;
@@ -272,10 +288,8 @@
         }
         i++;
     }
-    // Whole seconds only: the clock reads milliseconds, and the part-second already past stays
-    // counted toward the next step, so the count-down keeps its phase.
-    m->prev_tick_timestamp_ms =
-        m->state == VeskTimerStateIdle ? now : m->prev_tick_timestamp_ms + steps * 1000;
+    // Idle has no phase to keep.
+    if (m->state == VeskTimerStateIdle) m->prev_tick_timestamp_ms = now;
 }
 
 // Publishes the snapshot stored by the last request rather than a fresh one, so subscribers see
